When a tag change in the details column cannot be written, the chips keep showing the user's version, but nothing there says so. A tag that exists only as a waiting change looks exactly like a stored one, and a tag whose removal is still waiting simply disappears. The tag section should make this visible: chips for tags not yet stored should stand out and say so in their tooltip, and a short note should give the number of waiting additions and removals, with the tag names in its tooltip. Entries with no waiting tag changes should look as they do today.

The tag section fills its chips from GetShownTags, and the comment at the top of the code says what that means: changes that are not yet saved win over the record. That is the right choice for editing, because the user keeps seeing what they asked for. The result then goes through ChipTagsOf into one flat list called Tags. From that point on, nothing records whether a name came from the record or from a waiting change.

The loop over Tags makes the loss visible. Every chip gets the same caption style and the same RemoveTagTip tooltip, whatever its origin. Removals are worse off, because a tag that was taken away is not in Tags at all, so the loop has nothing to draw for it.

This state is a normal one in the program. A refused tag write stays pending and shown for its entry until a later save writes it, while the entry itself keeps the fields of its record. Without a mark, the user can reasonably believe the library already holds what the chips show.

That same rule gives me everything I need. The entry's own Tags are the stored side and GetShownTags is the wanted side, so comparing the two lists in both directions yields the waiting additions and the waiting removals. I do not need a new member or any bookkeeping when a write is refused. The comparison is made each time the section is rebuilt, so the mark cannot outlive the difference it describes, provided the section is rebuilt after a save, which still has to be checked for each path that saves tags.

I considered reading the waiting change record directly, since it already separates added tags from removed ones. For the focused entry, however, the shown tags probably come from the pending text rather than from that record, and the two could disagree for a while. Comparing against the list the chips are actually built from guarantees that the marks and the note agree with the chips beside them.

Both sides have to go through ChipTagsOf before they are compared. It leaves out field echo tags, which never appear as chips. If I compared the raw stored tags with the filtered shown tags, each echo tag would be counted as a waiting removal on an entry nobody has touched. With both sides filtered, a waiting change that concerns an echo tag alone produces no note, which fits a section that does not display such tags.

The comparison ignores case and surrounding blanks. Pending tags pass through a text line, so the spacing of a name can change without the user meaning anything by it, and a stored " wood" should match a shown "Wood". HasChipTag carries that rule in one place. ChipTagsMissingFrom uses it twice: once against the other list, and once against its own result, so that "Wood" and "wood" stored together count as one removed tag. It also skips names made only of blanks, because a blank stored item would otherwise show up as a removal with no readable name.

Take an entry that stores Wood and Stone while its waiting tag line is "Wood, brick". Today the section draws a chip for Wood and a chip for brick, both alike, and Stone is gone without comment. With the new lines, Added holds brick and Removed holds Stone. The brick chip turns amber and its tooltip says that the tag has not been written yet, the Wood chip stays plain, and the note reads "未保存：新增 1，删除 1". Its tooltip names brick under additions and Stone under removals.

The second example is an entry that stores only Stone, with that tag removed and the removal still waiting. Tags is empty, so the branch for zero tags adds its slot, and today the entry cannot be told apart from one that never had a tag. After the change that slot is still there, and the note behind it reads "未保存：新增 0，删除 1". This is why the note sits outside the loop and before the add button: it has to appear even when there are no chips.

I keep the chip caption exactly as it is, the tag followed by the cross, and keep the Zellvane.TagChip tag on marked chips too. Code that looks a chip up by caption or widget tag therefore finds it in either state. The mark is carried by colour and tooltip. Colour alone would be a weak signal for some users, but the note states the additions in words, so the information does not depend on seeing the amber.

For the colour I use a fixed amber instead of FStyleColors::ForegroundHeader, which the add button's label already uses for ordinary text. Plain chips must not change at all, so MakeTagChipCaption sets a colour only in the unsaved case and leaves the text block's default alone otherwise. Passing an explicit "normal" colour would probably look the same, but it would override whatever the default text style says.

The click on a marked chip keeps its handler, RemoveEntryTagLambda, with the bare tag as payload. For a waiting addition this amounts to withdrawing it, so the unsaved tooltip says that a click cancels the addition, while a stored tag keeps the present removal text. Removed tags are only named in the note's tooltip. Offering a click to put one back would be a separate feature with its own saving rules, and it is not needed to make the state visible.

An entry with nothing waiting should see no difference. The shown tags are then the stored tags, both calls to ChipTagsMissingFrom return empty lists, no chip is marked, and the slot for the note is not added. The extra cost is a pair of nested loops over the tags of one entry per rebuild, which does not matter for lists of this size.

A test should refuse a tag write on an entry and then check three things: the added tag's chip has the unsaved tooltip, the stored chip has the ordinary one, and the widget tagged Zellvane.UnsavedTagsNote carries the expected counts. Further cases should cover removing the last tag, a stored name that differs from the shown one only in case or blanks, and an entry with echo tags and no waiting change, where the note must be absent. Once the write succeeds and the section is rebuilt, the note should be gone.

@@ -20,7 +20,8 @@
 
 // Builds the details header in its collapsed or full form, refills the tag chips, and handles
 // clicks on chips and in the tag panel. Chips come from GetShownTags, which prefers edits that are
-// not yet saved over the record. A click on a chip changes PendingTags for the focused entry or
+// not yet saved over the record; where the two differ, the chips of unsaved tags are marked and a
+// note counts the changes. A click on a chip changes PendingTags for the focused entry or
 // the record for another one, then saves and refreshes from the library. The filter handlers
 // change FilterState.TagFilter first and rebuild the widgets that show it afterwards.
 #define LOCTEXT_NAMESPACE "ZellvaneBrowser"
@@ -43,6 +44,76 @@
 		// "brick" become brick, Stone, wood.
 		Tags.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
 		return Tags;
+	}
+
+	// Ignores case and surrounding blanks, since a tag that went through the pending text line may
+	// come back with other spacing: " wood" and "Wood" are the same tag here.
+	bool HasChipTag(const TArray<FString>& Tags, const FString& Tag)
+	{
+		const FString Wanted = Tag.TrimStartAndEnd();
+		for (const FString& Existing : Tags)
+		{
+			if (Existing.TrimStartAndEnd().Equals(Wanted, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The tags that Others lacks, each once. Names made of blanks only are skipped, as they could
+	// not be told to the user.
+	TArray<FString> ChipTagsMissingFrom(const TArray<FString>& Others, const TArray<FString>& Tags)
+	{
+		TArray<FString> Missing;
+		for (const FString& Tag : Tags)
+		{
+			if (!Tag.TrimStartAndEnd().IsEmpty() && !HasChipTag(Others, Tag) && !HasChipTag(Missing, Tag))
+			{
+				Missing.Add(Tag);
+			}
+		}
+		return Missing;
+	}
+
+	// Amber, to stand apart from the ordinary text colours of the panel.
+	FSlateColor UnsavedTagColor()
+	{
+		return FSlateColor(FLinearColor(1.0f, 0.7f, 0.2f));
+	}
+
+	// Only an unsaved tag gets a colour of its own; the others keep the default of the text block.
+	TSharedRef<SWidget> MakeTagChipCaption(const FString& Tag, bool bUnsaved)
+	{
+		const FText Caption = FText::FromString(Tag + TEXT("  ×"));
+		if (bUnsaved)
+		{
+			return SNew(STextBlock).Text(Caption).Font(FAppStyle::GetFontStyle("NormalFont")).ColorAndOpacity(UnsavedTagColor());
+		}
+		return SNew(STextBlock).Text(Caption).Font(FAppStyle::GetFontStyle("NormalFont"));
+	}
+
+	FText UnsavedTagsNote(const TArray<FString>& Added, const TArray<FString>& Removed)
+	{
+		return FText::Format(LOCTEXT("UnsavedTagsNote", "未保存：新增 {0}，删除 {1}"),
+			FText::FromString(FString::FromInt(Added.Num())), FText::FromString(FString::FromInt(Removed.Num())));
+	}
+
+	// Names the tags behind the counts of the note; a list without tags gets no line.
+	FText UnsavedTagsToolTip(const TArray<FString>& Added, const TArray<FString>& Removed)
+	{
+		FString Lines = LOCTEXT("UnsavedTagsTip", "这些标签改动还没写进素材库，下次保存该素材时会再写").ToString();
+		if (Added.Num() > 0)
+		{
+			Lines += TEXT("\n");
+			Lines += FText::Format(LOCTEXT("UnsavedTagsAdded", "新增：{0}"), FText::FromString(FString::Join(Added, TEXT(", ")))).ToString();
+		}
+		if (Removed.Num() > 0)
+		{
+			Lines += TEXT("\n");
+			Lines += FText::Format(LOCTEXT("UnsavedTagsRemoved", "删除：{0}"), FText::FromString(FString::Join(Removed, TEXT(", ")))).ToString();
+		}
+		return FText::FromString(Lines);
 	}
 
 	// Returns a reference into the style set because SButton keeps the pointer it is given; the
@@ -118,6 +189,11 @@
 		return;
 	}
 	const TArray<FString> Tags = ChipTagsOf(GetShownTags(*Shown));
+	// The entry keeps the tags of its record while a change waits, so the two lists differ by just
+	// the unsaved changes. Both are filtered, or every hidden field echo tag would count as removed.
+	const TArray<FString> StoredTags = ChipTagsOf(Shown->Tags);
+	const TArray<FString> Added = ChipTagsMissingFrom(StoredTags, Tags);
+	const TArray<FString> Removed = ChipTagsMissingFrom(Tags, StoredTags);
 	if (Tags.Num() == 0)
 	{
 		DetailsTagsBox->AddSlot().Padding(FMargin(2.0f, 0.0f, 6.0f, 0.0f))
@@ -127,16 +203,30 @@
 	}
 	for (const FString& Tag : Tags)
 	{
+		const bool bUnsaved = HasChipTag(Added, Tag);
+		const FText ChipTip = bUnsaved
+			? LOCTEXT("RemoveUnsavedTagTip", "这个标签还没写进素材库；点一下取消添加")
+			: LOCTEXT("RemoveTagTip", "点一下把这个标签从选中素材上删掉");
 		// The delegate stores its own copy of the tag, so it outlives the local array. The payload
 		// is the bare tag; the cross is added to the caption only and never reaches
 		// RemoveEntryTagLambda.
 		DetailsTagsBox->AddSlot().Padding(FMargin(2.0f, 0.0f, 2.0f, 0.0f))
 			[
-				SNew(SButton).ContentPadding(FMargin(6.0f, 1.0f, 6.0f, 1.0f)).ToolTipText(LOCTEXT("RemoveTagTip", "点一下把这个标签从选中素材上删掉"))
+				SNew(SButton).ContentPadding(FMargin(6.0f, 1.0f, 6.0f, 1.0f)).ToolTipText(ChipTip)
 					.OnClicked(this, &SZellvaneBrowser::RemoveEntryTagLambda, Tag).Tag(TEXT("Zellvane.TagChip"))
 				[
-					SNew(STextBlock).Text(FText::FromString(Tag + TEXT("  ×"))).Font(FAppStyle::GetFontStyle("NormalFont"))
+					MakeTagChipCaption(Tag, bUnsaved)
 				]
+			];
+	}
+	// Outside the loop, because an unsaved removal has no chip, and the last tag may be the one
+	// removed.
+	if (Added.Num() > 0 || Removed.Num() > 0)
+	{
+		DetailsTagsBox->AddSlot().Padding(FMargin(4.0f, 0.0f, 4.0f, 0.0f))
+			[
+				SNew(STextBlock).Text(UnsavedTagsNote(Added, Removed)).Font(FAppStyle::GetFontStyle("NormalFont")).ColorAndOpacity(UnsavedTagColor())
+					.ToolTipText(UnsavedTagsToolTip(Added, Removed)).Tag(TEXT("Zellvane.UnsavedTagsNote"))
 			];
 	}
 	// Reached with or without chips, so an entry that has no tags can still be given its first
